The tool item data test builds its data only from an input given as a value, although the data can also be made from the input's own JSON text, so nothing here holds that second way to the same bytes. The check that a step leaves the old data alone is also weak: it only asks that the old and new texts differ. Hold both ways of making the data to the same text at each step, and check that the old data keeps its value and can take another step. Also cover repeated usage, output while still running, and inputs whose members share the data's own names.

The test takes each case, builds a `Json` object called `value`, makes a `ToolItemData` from the same parts, and compares `data.text()` with `dump(value)`. It then takes the case's steps on both sides and compares again. That is the right shape for this class, because the class promises the text that `dump` would give. The weakness is in what the loop is started from and in how it judges the data that a step leaves behind.

The starting point is the single call `ToolItemData::make(c.input, c.tool_name, c.output, c.status, c.tool_id)`, where `c.input` is a `Json`. The class declares a second `make`, which takes the input as the text `dump` writes for it. That overload has to record the same member positions, since `with_result` and `with_status` work from them. If it were wrong by one character, the first text might still look right while a later step cut the text in the wrong place. So it needs the whole walk through the steps, not just one comparison after construction.

The second weakness is the check on `before`. The comment says that a step leaves the old data as it was, for a write that fails. The code copies `data` into `before`, calls the step on `data`, and asserts only `EXPECT_NE(before.text(), data.text())`. The step never runs on `before`, so `before` could not be harmed by it in the first place. Inequality also says nothing about whether the old text is still correct.

To fix that, I call `with_result` or `with_status` on `before` itself and keep a copy of the value as it stood, `value_before`. After the step, `before` must still match `value_before` in text and in `running()`. The `EXPECT_NE` stays, because it still shows that the step did something. I also take a different step from `before`, setting the status to "error", and compare the result with the old value given that status. This is what the comment's failed write implies: the caller still has usable data and can move on from it.

The same comparison is now needed in several places: on the fresh data, after each step, on the old data, and on the alternative step. I put it in one helper that checks the text against `dump(value)`, checks `running()` against the value's own status, and parses the text back. The parse check is made today only after a step; in the helper it applies to fresh data as well. That is safe, because a text equal to the dump of a value made of valid UTF-8 parses back to that value. The status is read with `json_text`, which returns a plain string and avoids comparing a `Json` with a literal.

For the two ways of making the data, I considered putting both calls in one test body and comparing their texts at the start. That would miss wrong positions, as noted above. Duplicating the loop would cover them, but the two copies could drift apart. A function that receives the freshly made `ToolItemData` and walks the steps serves both, so each parameterized test only has to make the data its own way. The existing test name stays, and a second test stands beside it, so a failure tells which overload is at fault.

One detail of the call matters. `dump` returns a `std::string`, and a `std::string` converts both to `std::string_view` and to `Json`. Passing it directly would leave the two `make` overloads ambiguous. I therefore wrap it in an explicit `std::string_view`, with the string held in a local variable so that the view stays valid during the call, and include `<string_view>` for it.

The table should also press on the positions more than it probably does. The clearest case is an input object that has members named `output`, `status`, `tool_id` and `usage` itself. With tool name "Task" and id "tu6", the first text is `{"input":{"a":1,"output":"o","status":"done","tool_id":"t","usage":7},"name":"Task","output":null,"status":"running","tool_id":"tu6"}`. The sequence `,"output":` occurs twice in it, and only the second is the data's own member.

An implementation that searched the text for the first `,"output":` would replace the input's member and corrupt the input. The class keeps recorded positions, so the result step should change only the outer members: the outer status becomes "done", while the input's `"output":"o"` stays. The output in that step is itself JSON text with quotes, so it must arrive escaped. A status step then follows with a usage of `{"n":3}` in place, which must survive.

The other new case deals with lengths and with usage. Its first result keeps the status "running" and brings a long output with the usage `{"n":100}`. The data then must still report `running()` as true, although it has output. The second result has an empty output and the usage `{"m":"x","n":2}`, so the output shrinks to `""` and the old usage must be replaced as a whole, not merged. The last step sets only the status to "stopped", and the second usage has to remain. This fits the header's rule that a usage told before stays when none is given.

A simple input shows the difference the second test makes. In the `NullInput` case the input is null, the name and id are empty, the output is an empty string and the status is "done". Today only the value overload is asked for `{"input":null,"name":"","output":"","status":"done","tool_id":""}`. With the second test, the overload given the four characters `null` is held to the same text, and to `running()` being false. That case has no steps, so the loop body does not run for it.

All strings I add are plain ASCII. Since `dump` replaces invalid UTF-8, a case with broken bytes would match in text but fail the parse comparison, and it would need its own expectation. Because the comparisons now sit in helpers, the status of the current step goes into a `SCOPED_TRACE`, so a failure still says which step it belongs to. None of this asks anything new of the class: each expectation follows from the rule that the text equals the dump of the same value.

@@ -1,9 +1,11 @@
 // A tool item's data kept as text must be, at each step, the text dump gives the same data built
-// as a value: the bytes the row and the web UI were given before.
+// as a value: the bytes the row and the web UI were given before. The input may come as a value
+// or as its own text, and the data is the same either way.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -61,6 +63,15 @@
      "tu4",
      {{Step::Kind::result, "out", "done", Json{{"n", 1}}},
       {Step::Kind::status, "", "stopped", std::nullopt}}},
+    {"OutputWhileRunningThenUsageToldTwice",
+     Json{{"limit", 20}},
+     "Read",
+     std::nullopt,
+     "running",
+     "tu5",
+     {{Step::Kind::result, "a long first part of the output", "running", Json{{"n", 100}}},
+      {Step::Kind::result, "", "done", Json{{"n", 2}, {"m", "x"}}},
+      {Step::Kind::status, "", "stopped", std::nullopt}}},
     {"FinishedInOneStepWithEscapes",
      Json("not an object"),
      "N\"a\\me\t\x01",
@@ -69,37 +80,74 @@
      "id\xE4\xB8\xAD",
      {{Step::Kind::result, std::string("nul \0 inside", 12), "done", std::nullopt}}},
     {"NullInput", Json(), "", std::string(), "done", "", {}},
+    {"InputWithMembersOfTheSameNames",
+     Json{{"a", 1}, {"output", "o"}, {"status", "done"}, {"tool_id", "t"}, {"usage", 7}},
+     "Task",
+     std::nullopt,
+     "running",
+     "tu6",
+     {{Step::Kind::result, "{\"output\":null,\"status\":\"running\"}", "done", Json{{"n", 3}}},
+      {Step::Kind::status, "", "stopped", std::nullopt}}},
 };
 
-class ToolItemDataSteps : public ::testing::TestWithParam<ToolDataCase> {};
-
-TEST_P(ToolItemDataSteps, EachStepIsTheDumpOfTheSameValue) {
-  const auto& c = GetParam();
+// The value the data made from `c` holds before any step.
+Json first_value(const ToolDataCase& c) {
   Json value = Json::object();
   value["input"] = c.input;
   value["name"] = c.tool_name;
   value["output"] = c.output ? Json(*c.output) : Json(nullptr);
   value["status"] = c.status;
   value["tool_id"] = c.tool_id;
-  ToolItemData data = ToolItemData::make(c.input, c.tool_name, c.output, c.status, c.tool_id);
+  return value;
+}
+
+// Checks that `data` is the text of `value` and is running when the value's status says so.
+void expect_holds(const ToolItemData& data, const Json& value) {
   EXPECT_EQ(data.text(), dump(value));
-  EXPECT_EQ(data.running(), c.status == "running");
+  EXPECT_EQ(data.running(), json_text(value, "status") == "running");
+  EXPECT_EQ(parse_json(data.text()).value_or(Json()), value);
+}
+
+// Takes `data`, just made from `c`, through the steps of `c`.
+void walk_steps(const ToolDataCase& c, ToolItemData data) {
+  Json value = first_value(c);
+  expect_holds(data, value);
   for (const Step& step : c.steps) {
-    ToolItemData before = data;
+    SCOPED_TRACE(step.status);
+    const ToolItemData before = data;
+    const Json value_before = value;
     if (step.kind == Step::Kind::result) {
       if (step.usage) value["usage"] = *step.usage;
       value["output"] = step.output;
-      data = data.with_result(step.output, step.status, step.usage);
+      data = before.with_result(step.output, step.status, step.usage);
     } else {
-      data = data.with_status(step.status);
+      data = before.with_status(step.status);
     }
     value["status"] = step.status;
-    EXPECT_EQ(data.text(), dump(value)) << step.status;
-    EXPECT_EQ(data.running(), step.status == "running");
-    // A step makes new data and leaves the old as it was, for a write that fails.
+    expect_holds(data, value);
+    // A step makes new data and leaves the old as it was, for a write that fails: the old still
+    // holds its value and can take another step.
     EXPECT_NE(before.text(), data.text());
-    EXPECT_EQ(parse_json(data.text()).value_or(Json()), value);
+    expect_holds(before, value_before);
+    Json other = value_before;
+    other["status"] = "error";
+    expect_holds(before.with_status("error"), other);
   }
+}
+
+class ToolItemDataSteps : public ::testing::TestWithParam<ToolDataCase> {};
+
+TEST_P(ToolItemDataSteps, EachStepIsTheDumpOfTheSameValue) {
+  const auto& c = GetParam();
+  walk_steps(c, ToolItemData::make(c.input, c.tool_name, c.output, c.status, c.tool_id));
+}
+
+TEST_P(ToolItemDataSteps, InputGivenAsTextMakesTheSameData) {
+  const auto& c = GetParam();
+  const std::string input_json = dump(c.input);
+  // A view, since a std::string converts to a Json as well.
+  walk_steps(c, ToolItemData::make(std::string_view(input_json), c.tool_name, c.output, c.status,
+                                   c.tool_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolItemDataSteps, ::testing::ValuesIn(kCases),
